On a machine with several monitors the setup window always opens in the middle of the primary one, even when the user started the program on another. The window should open centred on the monitor that has the mouse pointer, drawn for that monitor's DPI. When the display arrangement changes and part of the window ends up outside every monitor, it should be pulled back into view, because the window has no window menu to move it by keyboard. The program's taskbar entry should belong to the window's monitor too. With one monitor the opening position must stay exactly as it is.

ShowCentred works out the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Both describe the primary monitor only, and that monitor always starts at coordinate 0,0. So x and y always land in the middle of the primary monitor, wherever the user is working. On a desk with two monitors, someone who double-clicks the program on the second one sees nothing happen there while the window sits on the first.

The second gap comes after opening. HandleMessage does nothing of its own for WM_DISPLAYCHANGE, so if a monitor is unplugged or its resolution drops, the window depends on whatever the system does with it. For most programs Alt+Space and Move is the way out. Here the WM_SYSCOMMAND case returns 0 for SC_KEYMENU, so that way is closed, and a window left partly outside could keep its cancel button out of reach.

The first question is which monitor to choose. The candidates are the monitor of the foreground window, the primary monitor and the monitor under the mouse pointer. The foreground window is unreliable at the start of a program, since it may belong to an elevation prompt or to a window that is closing. The pointer is nearly always where the program was just started, so MonitorUnderCursor asks GetCursorPos. If that call fails, the point 0,0 stands in for it, and that point is on the primary monitor, which is today's behaviour.

The next question is when to move. Doing it only in ShowCentred would be the smallest change, but by then PrepareLook has already run, and it presumably builds the skin and the controls for the DPI of the monitor the window is on. Moving afterwards to a monitor with another DPI would build the look twice. I therefore centre the still hidden window on the chosen monitor in WMStartSetup, just before PrepareLook, so that the look is built once for the right DPI.

PrepareLook may change the size of the window, so ShowCentred still has to centre it. It must not ask for the pointer again, because the pointer can cross to another monitor while the skin loads, and the window would then jump after its look is ready. ShowCentred instead uses MonitorFromWindow on the window itself, so the choice is made exactly once.

The early move has one side effect I have to deal with. Crossing to a monitor with another DPI can send WM_DPICHANGED straight away, before any control exists. ApplyDpi would then end in ApplyControlLook, which is about restyling the controls. I let ApplyDpi record dpi_ as before but call ApplyControlLook only when at least one of CancelButton, SkinGauge1 and SkinLabel1 has a window. Once the controls are there, the path is the same as now. If a system reports the new DPI only when the window is shown, the message arrives then and takes that ordinary path.

I keep centring on the whole monitor area, rcMonitor, rather than on the work area without the taskbar. The work area might look slightly nicer, but it would shift the window on every single-monitor machine, and nobody needs that. Take a primary monitor of 1920 by 1080 and a window whose outer size is 446 by 126. The present lines give x = (1920 - 446) / 2 = 737 and y = (1080 - 126) / 2 = 477. The new calculation adds the monitor's left and top, which are 0 there, and gives 737 and 477 again.

Now add a second monitor of 2560 by 1440 to the right, starting at x = 1920 and y = 0, with the same DPI and the pointer at 3000,500. The present lines still answer 737,477. The new lines take the second monitor's area and give x = 1920 + (2560 - 446) / 2 = 2977 and y = (1440 - 126) / 2 = 657, which is the middle of the monitor the user is looking at. Monitors to the left of or above the primary one have negative coordinates, and adding left and top handles them without a special case.

For WM_DISPLAYCHANGE I want to disturb the user as little as possible. BringBackOntoMonitors first checks whether every corner of the window lies on some monitor and leaves the window alone if so. A window that straddles two adjacent monitors therefore stays where it was put. Only when a corner lies on no monitor is the window moved, and only by the distance needed to fit into the nearest monitor's work area. This does mean that a window the user dragged partly over an edge is also pulled in at the next display change, which seems a fair price for always having the button in reach.

To continue the example, suppose the second monitor is unplugged while the window is still at 2977,657, and the primary one has a work area of 1920 by 1040. No corner is on a monitor any more, so x becomes 1920 - 446 = 1474, while y stays 657 because 657 + 126 = 783 still fits. Here the work area is the right one to use, because a window pushed against the bottom edge of the whole monitor could end up under the taskbar.

Pulling the window onto a monitor with a higher DPI can make it grow through WM_DPICHANGED, and the grown window may stick out again. The helper therefore makes a second pass, which returns at once when the corners are already fine. Two passes are enough, since the second one moves the window within the monitor it has already reached. In case the window were larger than the work area, PulledInto lets the left and top edges win, so the caption stays visible.

The taskbar entry belongs to the owner window, not to this one. When Windows is set to show buttons on the taskbar where the window is open, the button follows the owner's position, so moving only the setup window would leave its entry on the old monitor. WM_WINDOWPOSCHANGED arrives for every kind of move, be it the start, a drag or a display change, so I handle it there instead of at each caller. KeepOwnerOnSameMonitor does nothing while both windows share a monitor, which means that on a single monitor the owner is never touched. Both new cases break out to DefaultHandling, so the system's own processing still takes place.

Members of the form would be an alternative for all this, but none of it needs state from the object beyond the window handle. File-local functions next to the other helpers are enough, and the class as other files use it stays the same. main_win.cpp constructs the form as it does today, and the offline road, which makes no window, is not affected.

A test should pin the single-monitor position against the old formula, because that must not move by a pixel. Where the test machine has two monitors, it should put the pointer on the second and check that the window's centre lies there and that the owner is on the same monitor. For the display change, a test can place the window partly outside all monitors, send WM_DISPLAYCHANGE and expect it wholly inside the work area. It should then repeat this with a window that is fully visible and expect no move. Sending WM_DPICHANGED before the online road begins is worth a case too, since that is the order the early move makes possible.

@@ -1,5 +1,5 @@
-// The setup window's controller: start of the run, the two roads, cancel, and the close protocol that
-// launches the installer once.
+// The setup window's controller: start of the run, the two roads, the window's place on the monitors,
+// cancel, and the close protocol that launches the installer once.
 #include "app/setup_form_win.h"
 
 #include <shellapi.h>
@@ -66,6 +66,84 @@
   if (control) MoveWindow(control, box.left, box.top, box.width(), box.height(), TRUE);
 }
 
+// The monitor the user is working at: the one with the mouse pointer, else the primary one.
+HMONITOR MonitorUnderCursor() {
+  POINT cursor{};
+  // The primary monitor always holds the point 0,0.
+  if (!GetCursorPos(&cursor)) cursor = POINT{};
+  return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The whole area of the monitor and its work area (without the taskbar); the primary screen's size for
+// both when the system does not answer.
+MONITORINFO AreasOf(HMONITOR monitor) {
+  MONITORINFO areas{};
+  areas.cbSize = sizeof(areas);
+  if (!monitor || !GetMonitorInfoW(monitor, &areas)) {
+    areas.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    areas.rcWork = areas.rcMonitor;
+  }
+  return areas;
+}
+
+// Moves a top-level window without sizing, raising or activating it.
+void MoveTopLevel(HWND window, int x, int y) {
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window, at its present size, on the whole area of the monitor.
+void CentreOn(HWND window, HMONITOR monitor) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const RECT area = AreasOf(monitor).rcMonitor;
+  const int width = outer.right - outer.left;
+  const int height = outer.bottom - outer.top;
+  MoveTopLevel(window, area.left + (area.right - area.left - width) / 2,
+               area.top + (area.bottom - area.top - height) / 2);
+}
+
+// Whether each corner of the window lies on some monitor (not necessarily the same one).
+bool CornersOnMonitors(const RECT& outer) {
+  const POINT corners[] = {{outer.left, outer.top},
+                           {outer.right - 1, outer.top},
+                           {outer.left, outer.bottom - 1},
+                           {outer.right - 1, outer.bottom - 1}};
+  for (const POINT& corner : corners) {
+    if (!MonitorFromPoint(corner, MONITOR_DEFAULTTONULL)) return false;
+  }
+  return true;
+}
+
+// The start nearest to `start` at which `length` fits between low and high; low when it does not fit.
+LONG PulledInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Pulls a window that is partly or wholly outside every monitor into the nearest one's work area, no
+// further than needed. Twice at most: the first move can bring a new DPI, and the window then grows.
+void BringBackOntoMonitors(HWND window) {
+  for (int pass = 0; pass < 2; ++pass) {
+    RECT outer{};
+    if (!GetWindowRect(window, &outer) || CornersOnMonitors(outer)) return;
+    const RECT work = AreasOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST)).rcWork;
+    MoveTopLevel(window, PulledInto(outer.left, outer.right - outer.left, work.left, work.right),
+                 PulledInto(outer.top, outer.bottom - outer.top, work.top, work.bottom));
+  }
+}
+
+// The owner keeps the taskbar entry, and a taskbar on each monitor shows the entries of the windows
+// there: the owner goes to the window's centre when it is on another monitor than the window.
+void KeepOwnerOnSameMonitor(HWND window) {
+  const HWND owner = GetWindow(window, GW_OWNER);
+  if (!owner) return;
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST) == monitor) return;
+  RECT outer{};
+  if (!GetWindowRect(window, &outer)) return;
+  MoveTopLevel(owner, outer.left + (outer.right - outer.left) / 2, outer.top + (outer.bottom - outer.top) / 2);
+}
+
 // The embedded installer at SetupPath (under the second name when that cannot be replaced), then Finished.
 void FinishWithEmbeddedInstaller(SetupRun& run) {
   run.SetupPath.Set(WriteOrUseSecondName(run.SetupPath.Get(), WriteEmbeddedInstallerForLaunch));
@@ -111,6 +189,10 @@
     case WM_DPICHANGED:
       ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
       return 0;
+    case WM_DISPLAYCHANGE:
+      // Without a window menu the user could not fetch the window back by keyboard.
+      BringBackOntoMonitors(hwnd());
+      break;
     case WM_START_SETUP:
       WMStartSetup();
       return 0;
@@ -123,6 +205,10 @@
     case WM_TIMER:
       if (wParam == kTimer1) Timer1Timer();
       return 0;
+    case WM_WINDOWPOSCHANGED:
+      // However the window was moved, its taskbar entry goes along.
+      KeepOwnerOnSameMonitor(hwnd());
+      break;
     case WM_SYSCOMMAND:
       // No window menu: keyboard access to it (Alt, F10, Alt+Space) does nothing.
       if ((wParam & 0xFFF0) == SC_KEYMENU) return 0;
@@ -219,7 +305,8 @@
                  suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   dpi_ = dpi;
-  ApplyControlLook();
+  // The hidden window can change monitors before its controls are made; there is nothing to restyle then.
+  if (CancelButton.hwnd() || SkinGauge1.hwnd() || SkinLabel1.hwnd()) ApplyControlLook();
 }
 
 void FixRunValues(SetupRun& run) {
@@ -248,6 +335,8 @@
   const std::wstring caption = std::wstring(CaptionPrefix) + L" " + run_.OwnVersionText;
   SetWindowTextW(hwnd(), caption.c_str());
   run_.StatusText.Set(std::wstring(StatusSearching));
+  // Moved while still hidden, so that the look is made once, for the DPI of the monitor it is shown on.
+  CentreOn(hwnd(), MonitorUnderCursor());
   PrepareLook();
   ShowCentred();
   // After the window, which so appears a few milliseconds sooner (showing the owner maps a window too).
@@ -276,13 +365,8 @@
 }
 
 void TInternetSetupForm::ShowCentred() {
-  RECT window{};
-  GetWindowRect(hwnd(), &window);
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  SetWindowPos(hwnd(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // On the monitor the window is on already: the pointer may have left it since WMStartSetup chose it.
+  CentreOn(hwnd(), MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST));
   ShowWindow(hwnd(), SW_SHOWNORMAL);
   UpdateWindow(hwnd());
 }
